Messages that a program sends through `kymlLogMsg` are filtered only by the runtime log's threshold, which all the SDK libraries share. Quietening a chatty monitoring tool through `kymlSetLogLevel` therefore also hides the other libraries' messages. Let an operator set the environment variable `KYML_LOG_LEVEL` to a minimum level for `kymlLogMsg` messages alone: `trace`, `debug`, `info`, `warn`, `error`, `fatal`, `none`, or the matching `kymlLogLevel_enum` number, 0 to 6. Unset or empty must keep today's behaviour. With any other value, `kymlLogMsg` should return `KYML_ERROR_INITI_FAIL` for otherwise valid calls, so that a typo is noticed.

`kymlLogMsg` has a single filter today. Once the level and `format` pass their checks, it converts the level to the runtime's scale and asks `kycore::runtime_log::admits` whether the message would be kept. `kymlSetLogLevel` moves that same threshold through `kycore::runtime_log::set_threshold`. The runtime's log is shared by every library of the host SDK, so this threshold belongs to no library in particular.

That is awkward for management tools, which tend to poll and to log each round. If an operator raises the shared threshold to warn to silence such a tool, info lines from the common runtime in the same process disappear as well. If the threshold stays at info, the tool's lines fill the log. What is missing is a second, narrower limit that applies to `kymlLogMsg` messages and leaves the shared threshold alone.

I could change `kymlSetLogLevel` so that it affects only this library, but callers may rely on it moving the shared threshold, and that is what it does now. A new exported function would need a declaration in the public header and a rebuild of each tool that wants it. An environment variable suits the operator better, and the runtime's log already takes its destination and threshold from the environment. I name it `KYML_LOG_LEVEL`, after the prefix that the level constants already carry.

The accepted words are the library's own levels, from trace to fatal and then none, and the numbers are those of `kymlLogLevel_enum`. This distinction matters because the runtime has an alarm level between error and fatal, so its numbers diverge after error: fatal is 5 for this library and 6 for the runtime. I therefore compare the message level with the limit on the library's scale, before the conversion plays any part. A table of names ordered by enum value serves both spellings, since the index of a name is its number. Matching is exact, so `WARN` and `03` are refused.

Take a shared threshold of info and the variable set to `warn`. A call with `KYML_LOG_INFO` passes `admits` today, so its arguments are formatted and the line goes to the log. With the limit in place, level 2 is below 3, and the call returns `KYML_SUCCESS` before `va_start` is reached. A call with `KYML_LOG_ERROR` is level 4, passes the limit, and goes on to `admits` exactly as it does now. With the value `5`, an error message is dropped and a fatal one passes.

The two thresholds combine, and a message has to clear both. The variable can only make `kymlLogMsg` quieter: setting it to `trace` does not let a debug message through a shared threshold of info. Likewise, a program that calls `kymlSetLogLevel(KYML_LOG_TRACE)` opens the shared log fully, but its own messages still stop at the operator's limit. I think that is the right precedence for a setting made outside the program, and the comment in `kymlSetLogLevel` should say so.

Some values need care. An unset or empty variable means a limit of trace, and since no valid level lies below trace, nothing changes for existing users. `none` lies above fatal, so it drops every message that `kymlLogMsg` accepts. An unknown word could be ignored, but then an operator who mistypes `warn` sees a full log and no explanation. I prefer to return `KYML_ERROR_INITI_FAIL`, the code this function already uses when the log cannot be opened. The argument checks still come first, so a null `format` keeps its own error.

I read the variable once, on the first call that passes the argument checks, and keep the result in a function-local static. Its initialisation is safe when several threads log at the same time, and later messages cost only a comparison. It also avoids calling `std::getenv` on every message while another thread may be changing the environment. The price is that a change made after that first call has no effect in the running process, which I state in the comment.

One side effect follows from checking the limit first. According to its interface, the runtime opens its log on the first message and `admits` answers true until then. A message dropped by the new limit never gets that far, so it neither opens the log nor reports a bad destination. A problem of that kind then surfaces with the first message that clears both thresholds, which seems acceptable to me.

Tests should start a fresh process for each value, because the variable is read once. They should pin down that `warn` and `3` behave alike, that an info message is dropped with `KYML_SUCCESS` while a warn message is written, and that `5` keeps fatal but drops error. They should also cover `none`, the empty value, and an unknown word returning `KYML_ERROR_INITI_FAIL`. Finally, a message from another library at info should still appear while `KYML_LOG_LEVEL` is `error`, since that separation is the purpose of the whole change.

@@ -1,7 +1,17 @@
 // Library control: initialisation, version, error texts and logging into the
 // common runtime's log.
+//
+// Configuration, read once, by the first valid kymlLogMsg call:
+//   KYML_LOG_LEVEL  threshold for kymlLogMsg alone, on top of the one that all
+//                   libraries share: trace (default), debug, info, warn,
+//                   error, fatal, none, or their numbers 0 to 6.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory.h"
 #include "kycore/c_boundary.h"
@@ -13,6 +23,13 @@
 namespace {
 
 constexpr const char* kVersionText = KY_SDK_VERSION_TEXT;
+
+constexpr const char* kThresholdEnvironmentVariable = "KYML_LOG_LEVEL";
+
+// The level names that KYML_LOG_LEVEL takes, each at the index of its
+// kymlLogLevel_enum value.
+constexpr std::array<std::string_view, 7> kLevelNames = {"trace", "debug", "info", "warn", "error", "fatal", "none"};
+static_assert(kLevelNames.size() == static_cast<std::size_t>(KYML_LOG_NONE) + 1);
 
 // The library's levels (trace to fatal, then none) on the runtime's scale,
 // which has an alarm level between error and fatal.
@@ -46,6 +63,26 @@
   // The level is compared as unsigned, so a negative value wraps to a large number and is refused,
   // along with anything past KYML_LOG_NONE. This relies on NONE being the highest level.
   return static_cast<uint32_t>(level) <= static_cast<uint32_t>(KYML_LOG_NONE);
+}
+
+// The level that a KYML_LOG_LEVEL value names, or nullopt when it names none. A null or empty text
+// gives KYML_LOG_TRACE, which holds nothing back.
+std::optional<kymlLogLevel_enum> parse_threshold(const char* text) {
+  if (text == nullptr || *text == '\0') return KYML_LOG_TRACE;
+  const std::string_view value = text;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+    // The numbers are the library's own: 5 is fatal here, while the runtime's scale has alarm there.
+    if (value == kLevelNames[i] || value == std::to_string(i)) return static_cast<kymlLogLevel_enum>(i);
+  }
+  return std::nullopt;
+}
+
+// The threshold for kymlLogMsg alone. The environment is read by the first call; later changes to
+// the variable have no effect on the process.
+std::optional<kymlLogLevel_enum> library_threshold() {
+  static const std::optional<kymlLogLevel_enum> threshold =
+      parse_threshold(std::getenv(kThresholdEnvironmentVariable));
+  return threshold;
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
 
 KY_EXPORT kymlOpStatus_enum kymlSetLogLevel(kymlLogLevel_enum level) try {
   KYML_GATE("kymlSetLogLevel", {}, level);
-  // KYML_LOG_NONE is accepted here and sets a threshold past every real level.
+  // KYML_LOG_NONE is accepted here and sets a threshold past every real level. This is the
+  // threshold that all libraries share. Lowering it does not lift the limit that KYML_LOG_LEVEL
+  // puts on kymlLogMsg.
   if (!valid_level(level)) return KYML_ERROR_INPUT_PARAMETER_ERROR;
   kycore::runtime_log::set_threshold(runtime_level(level));
   return KYML_SUCCESS;
@@ -102,8 +141,12 @@
   // kymlSetLogLevel accepts it.
   if (!valid_level(level) || level == KYML_LOG_NONE) return KYML_ERROR_INPUT_PARAMETER_ERROR;
   if (format == nullptr) return KYML_ERROR_INPUT_PARAMETER_NULL;
+  const std::optional<kymlLogLevel_enum> own_threshold = library_threshold();
+  if (!own_threshold) return KYML_ERROR_INITI_FAIL;  // KYML_LOG_LEVEL names no level
   const kycore::runtime_log::Level target = runtime_level(level);
-  // Below the threshold, the call succeeds without formatting the arguments.
+  // Below either threshold, the library's own or the shared one, the call succeeds without
+  // formatting the arguments. The own one is compared on the library's scale.
+  if (level < *own_threshold) return KYML_SUCCESS;
   if (!kycore::runtime_log::admits(target)) return KYML_SUCCESS;
 
   va_list args;
